When the hero puts equipment away, the switch to empty hands looks the same whatever was held, and artists cannot give the sword or the shield its own put-away clip. A controller that lacks a kind's select or idle state is also a problem: the animator stays in its old state, so the hero can go on showing the previous equipment. Let a controller supply optional states "Put Away Sword", "Put Away Bow", "Put Away Shield" and "Put Away Glove" for switches to empty hands. Where a select or idle state is missing, show the nearest suitable one the controller has.

The animation for an equipment change is chosen from the new kind alone. `SelectState` maps `currentEquip` to one name, and `PlaySelectEquipAnimation` hands that name to `AnimUtil::Play`. By then `currentEquip` already holds the new kind, because each switch assigns it just before the call. So when the hero goes to empty hands, the name is "Select Empty" whether a sword or a shield was held a moment earlier.

The second weakness is that the name is passed on without asking whether the controller has it. `Animator::Play` keeps the current state when it gets an unknown name. That is safe, but it is wrong for this purpose: the rules say the bow is in hand while the animator stays in a sword state. `PlayIdleAnimatorDependsOnEquip` has the same weakness, since a missing idle state leaves the hero in whatever state was active before the call.

The two needs belong together. Put-away states have to be optional, because a controller written so far probably has none of them, and an optional state is only possible if the code can ask for it before playing it. Once that question can be asked, the same answer gives a sensible choice for a missing select or idle state.

The controller can already answer it. `Animator::controller()` returns the data in use, and `FindState` looks a name up there. I take a negative index to mean that the name is unknown, which fits how the controller uses -1 for having no default state. I prefer this to calling `Play` and then comparing the current state name, because that would mean attempting each name and reading back the result, while the lookup settles the choice before anything is played.

The lookup goes into one helper, `PlayFirstKnown`, which takes names in order of preference, plays the first one the controller has and reports whether it played anything. Without an animator or a controller it plays nothing and returns false, so a hero without animation still works. If none of the names is known it also plays nothing, which leaves the animator as it is today in that case.

With a third name for each kind, a third switch beside `SelectState` and `IdleState` would repeat the same five cases once more. I replace the two switches with one table, `kEquipStates`, which has a row per kind and is indexed by the value of `EquipType`. The existing select and idle names stay exactly as they are, because controllers refer to them. The old `default` branches gave the empty hand's names for any unexpected value, so `StatesOf` keeps that by using row 0 when `InRange` fails. A `static_assert` ties the number of rows to `kEquipTypeCount`.

For a select, the order of preference is the kind's select state, then its idle state, then "Empty Idle". The idle state comes second because it already shows the right equipment and only the motion of taking it up is lost. "Empty Idle" comes last: it does not show the new kind, but it does not claim that the old one is still in hand either. For an idle, the order is the kind's own idle state and then "Empty Idle".

The put-away choice needs the previous kind, and that value is gone once `currentEquip` has been assigned. The assignment and the animation call stand side by side in three places: the replay branch, the direct switch and the cycling switch. I move that pair into `TakeInHand`, which remembers the previous kind, assigns the new one, tries the put-away state if the new kind is `Empty`, and otherwise calls `PlaySelectEquipAnimation`. It can be a local function taking the hero by reference, because the members it uses are public, so the class declaration does not change.

Sharing the whole end of the two switches would be tempting, but their order differs. The direct switch turns the hero before it assigns the kind, while cycling turns the hero after the animation call. Subscribers may depend on details like that, so I share only the two statements that are the same everywhere and leave the calls around them in their places.

Take a hero with the shield in hand who switches to `EquipType::Empty`. Under the present lines the animator is asked for "Select Empty". Under the new lines, a controller that has "Put Away Shield" plays that state, because `StatesOf(previous)` is the shield's row. A controller without it makes `PlayFirstKnown` return false, and `PlaySelectEquipAnimation` plays "Select Empty" as before.

Now take a controller that has "Sword Idle" and "Bow Idle" but no "Select Bow", with the hero standing in "Sword Idle". A switch to the bow today sets `currentEquip` to `Bow`, asks for "Select Bow" and leaves the animator in "Sword Idle". With the new order the first name is not found, the second one is, and the animator enters "Bow Idle". If "Bow Idle" were missing too, "Empty Idle" would be next.

Replays use the same function, so a recorded switch to empty hands looks like the original one when the controller has the put-away state. The replay branch still leaves out the turn, the sound and the pop-up, and it still raises `OnEquipSwitched`. The empty hand's own put-away entry is "Select Empty". The direct switch refuses the kind already in hand, so that entry matters mainly when the previous value lies outside the enum, and then the result is the ordinary select state.

One thing is left to whoever writes the controller. A put-away clip that does not loop stops on its last frame unless its data names a next state, so it should normally name "Empty Idle". I say so beside the table instead of adding a timer, because the controller format already has that link and the hero has no need to follow the clip.

A test can build small controllers with `AnimatorController::Parse` and check `CurrentStateName()` after a switch. It should pin down a switch from the shield to empty hands with and without "Put Away Shield", by the direct switch, by cycling and in a replay. It should also cover a missing select state, a missing idle state, and a controller with none of the names, where the state stays as it was. A hero without an animator should still switch and return true.

@@ -1,4 +1,10 @@
 // Taking equipment in hand (directly or by cycling), picking it up, and the equipment animations.
+// Which animator states a controller has is its own affair: put-away states are optional, and for a
+// missing select or idle state the nearest suitable one is played.
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "core/TagStrings.h"
 #include "dungeon/TutorialGate.h"
 #include "dungeon/RuleEvents.h"
@@ -7,51 +13,85 @@
 #include "dungeon/LevelContext.h"
 #include "dungeon/Player.h"
 #include "dungeon/Weapon.h"
+#include "platform/engine/Animator.h"
+#include "platform/engine/AnimatorController.h"
 
 using engine::GameObject;
 
 namespace {
 
-// currentEquipArrayInfo is indexed by the kind's number, so a value outside the enum has to be
-// turned away before any lookup.
+// currentEquipArrayInfo and kEquipStates are indexed by the kind's number, so a value outside the
+// enum has to be caught before any lookup.
 bool InRange(EquipType e) {
   const int v = static_cast<int>(e);
   return v >= 0 && v < kEquipTypeCount;
 }
 
-const char* SelectState(EquipType e) {
-  switch (e) {
-    case EquipType::Sword: return "Select Sword";
-    case EquipType::Bow: return "Select Bow";
-    case EquipType::Shield: return "Select Shield";
-    case EquipType::Glove: return "Select Glove";
-    default: return "Select Empty";
-  }
-}
-
-const char* IdleState(EquipType e) {
-  switch (e) {
-    case EquipType::Sword: return "Sword Idle";
-    case EquipType::Bow: return "Bow Idle";
-    case EquipType::Shield: return "Shield Idle";
-    case EquipType::Glove: return "Glove Idle";
-    default: return "Empty Idle";
-  }
+// The animator states of one kind of equipment.
+struct EquipStates {
+  std::string_view select;   // taking it in hand
+  std::string_view idle;     // standing with it in hand
+  std::string_view putAway;  // going from it to the empty hand; a controller may leave it out
+};
+
+// The order has to match the values of EquipType, which index this table. Nothing is put away from
+// the empty hand, so its last entry repeats its select state. A put-away clip that does not loop
+// should name "Empty Idle" as its next state, or it stays on its last frame.
+constexpr EquipStates kEquipStates[] = {
+    {"Select Empty", "Empty Idle", "Select Empty"},
+    {"Select Sword", "Sword Idle", "Put Away Sword"},
+    {"Select Bow", "Bow Idle", "Put Away Bow"},
+    {"Select Shield", "Shield Idle", "Put Away Shield"},
+    {"Select Glove", "Glove Idle", "Put Away Glove"},
+};
+static_assert(std::ssize(kEquipStates) == kEquipTypeCount);
+
+// A value outside the enum gets the states of the empty hand.
+const EquipStates& StatesOf(EquipType e) { return kEquipStates[InRange(e) ? static_cast<int>(e) : 0]; }
+
+// Plays the first of these states that the controller has. Animator::Play keeps the current state
+// when it gets an unknown name, which could leave the previous equipment on show, so each name is
+// looked up first. Returns false, with nothing played, when no name is known or when there is no
+// animator or controller.
+bool PlayFirstKnown(engine::Animator* a, std::initializer_list<std::string_view> states) {
+  const engine::AnimatorController* controller = a ? a->controller() : nullptr;
+  if (!controller) return false;
+  for (std::string_view state : states) {
+    if (controller->FindState(state) < 0) continue;
+    AnimUtil::Play(a, state);
+    return true;
+  }
+  return false;
+}
+
+// Changes the kind in hand and plays the animation of the change. The put-away state belongs to the
+// previous kind, so that has to be read before the new one replaces it.
+void TakeInHand(Player& hero, EquipType equip) {
+  const EquipType previous = hero.currentEquip;
+  hero.currentEquip = equip;
+  if (equip == EquipType::Empty && PlayFirstKnown(hero.animator, {StatesOf(previous).putAway})) return;
+  hero.PlaySelectEquipAnimation();
 }
 
 }  // namespace
 
-void Player::PlaySelectEquipAnimation() { AnimUtil::Play(animator, SelectState(currentEquip), 0.0f); }
-
-void Player::PlayIdleAnimatorDependsOnEquip() { AnimUtil::Play(animator, IdleState(currentEquip)); }
+// Without a select state the kind's idle state still shows the right equipment. The empty hand comes
+// last: it does not show the new kind, but it does not show the previous one either.
+void Player::PlaySelectEquipAnimation() {
+  const EquipStates& states = StatesOf(currentEquip);
+  PlayFirstKnown(animator, {states.select, states.idle, StatesOf(EquipType::Empty).idle});
+}
+
+void Player::PlayIdleAnimatorDependsOnEquip() {
+  PlayFirstKnown(animator, {StatesOf(currentEquip).idle, StatesOf(EquipType::Empty).idle});
+}
 
 bool Player::SwitchEquip(EquipType equip) {
   if (!InRange(equip) || equip == currentEquip) return false;
   // A replay takes the kind as given: no hint or carried check, no turn, sound or pop-up, and the
   // newest snapshot is left alone. The event still goes out, so subscribers follow the change.
   if (LevelContext::IsOnReplay()) {
-    currentEquip = equip;
-    PlaySelectEquipAnimation();
+    TakeInHand(*this, equip);
     OnEquipSwitched(equip);
     return true;
   }
@@ -64,8 +104,7 @@
   if (!currentEquipArrayInfo[static_cast<int>(equip)] || (equip == EquipType::Bow && !hasArrow)) return false;
 
   SetFaceDirection({0, -1});
-  currentEquip = equip;
-  PlaySelectEquipAnimation();
+  TakeInHand(*this, equip);
   RuleEvents::Play(RuleSound::SwitchItem);
   RuleEvents::ShowEquipPopUp(equip);
   OnEquipSwitched(equip);
@@ -100,8 +139,7 @@
   if (chosen < 0) return false;
 
   const auto equip = static_cast<EquipType>(chosen);
-  currentEquip = equip;
-  PlaySelectEquipAnimation();
+  TakeInHand(*this, equip);
   SetFaceDirection({0, -1});
   RuleEvents::Play(RuleSound::SwitchItem);
   UpdateLastOneEquipRecord();
